The receive thread tests say nothing about a host callback that throws. The transport promises that an exception escaping a callback on the receive thread is caught there and written to the debug output, but the file's callbacks do not throw, so a transport that loses its receive thread this way would pass. Please cover it: after a callback throws, a reply to a command sent while that callback was still running, and a reply to a command sent later, must both arrive intact on the same thread, and the exception must leave a trace in the debug output.

The comment at the top of the file lists the faults these tests are meant to expose: receives on threads of their own, a deadlock when a callback starts the next command, a lost reply, and an Abort that waits for an unrelated callback. A callback that fails is missing from that list. It matters because the transport keeps one receive thread for all its commands. If an exception escapes on that thread uncaught, the process terminates. If it is caught but the thread's loop ends, every later receive goes unserved.

The behaviour itself is already promised. The contract of ClsTcpIpComTh says that an exception escaping a callback on the receive thread is caught there and written to the debug output. So this is a gap in the tests, and I expect the new case to pass with the transport as it stands.

HeldCallback is the natural place to start. Its callback stores the code and the thread id, reports that it has been entered, waits up to 10 seconds for the release, sets returned_ and then simply returns. That gives me control over when it leaves, but not over how. I let Callback take the way of leaving, with a normal return as the default, so callers that pass nothing get the same callback as before. I use a small enum rather than a bool because held.Callback(true) would tell a reader nothing at the call site. A plain throwing lambda would be shorter, but it could throw before the test has sent the next command, and the case of a receive already queued behind the failing callback would then depend on timing.

returned_ is still set as the last step before leaving, so with ByThrow it becomes true just before the std::runtime_error is thrown. Returned() therefore means that the callback has finished its work, whichever way it leaves. The new test does not read it, so this shade of meaning affects no check. The throw needs <stdexcept>, which joins the standard includes.

The test uses three commands, all answered by the controller with kReply. The first callback is held and will throw. While it is inside, the second command is sent and its receive started, and only then is the first callback released. Once the second reply has been recorded, the third command goes out, when the thread has nothing else queued. These two situations are worth separating: a transport might finish the work it already has after an exception and then stop, or it might drop the queued receive and recover only for a new one.

With concrete values, held.Callback() today gets NoError for the first reply, sets returned_ and returns, so nothing ever reaches the transport's exception handling. With HeldCallback::Leave::ByThrow the code is still NoError, but a std::runtime_error leaves the callback. The recorder must then hold two calls, each with NoError, the text "@00O1\r\n" and the thread id that held saw. If the third receive were never served, calls.WaitFor(2, 5s) would return false and the test would stop there.

For the debug output I compare the number of writes before the release with the number after the transport has been destroyed. The contract says that the exception is written there but not in what words, so I do not look for the exception's own text. The destructor waits for the receive thread, so reading the output after t.reset() avoids a race with the handler that writes the line. The count of recorded calls is read after destruction too, and must still be 2.

One limit remains in the thread check. A std::thread::id can be reused once its thread has ended, so a transport that quietly replaced a dead thread could in principle get past the comparison. I accept that here, because the main risks are a terminated process and a receive that is never served, and both make the test fail without relying on ids. The transport is declared after held and calls, so if an assertion stops the test early, it is destroyed first and waits for a callback still running before the objects that callback uses are gone.

@@ -1,7 +1,8 @@
 // A transport keeps one receive thread for all its commands. These tests fail on a transport
 // whose receives run on threads of their own, that deadlocks when a callback starts the next
-// command, loses a reply handed over while the callback before it still runs, or lets an Abort
-// wait for a callback that has nothing to do with the receive it ends.
+// command, loses a reply handed over while the callback before it still runs, lets an Abort
+// wait for a callback that has nothing to do with the receive it ends, or stops receiving once
+// an exception has escaped a callback.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +45,16 @@
 class HeldCallback {
  public:
   HeldCallback() : released_(release_.get_future().share()) {}
-  ClsTcpIpComTh::MyThreadCallback Callback() {
-    return [this](ClsData::ErrorCode code, const std::string&) {
+  // How it leaves once released; a faulty host's callback may leave by an exception.
+  enum class Leave { ByReturn, ByThrow };
+  ClsTcpIpComTh::MyThreadCallback Callback(Leave leave = Leave::ByReturn) {
+    return [this, leave](ClsData::ErrorCode code, const std::string&) {
       code_ = code;
       thread_ = std::this_thread::get_id();
       entered_.set_value();
       released_.wait_for(10s);
       returned_.store(true);
+      if (leave == Leave::ByThrow) throw std::runtime_error("held callback threw");
     };
   }
   bool WaitEntered() { return entered_.get_future().wait_for(5s) == std::future_status::ready; }
@@ -177,6 +182,35 @@
   EXPECT_FALSE(overlapped.load()) << "two callbacks of one transport ran at once";
 }
 
+// An exception that escapes a callback must cost neither the receive already waiting behind that
+// callback nor one started later.
+TEST_F(ReceiveThread, CallbackThatThrowsLeavesTheThreadToTheReceivesAfterIt) {
+  FakeController controller(AnswerFirst(3));
+  HeldCallback held;
+  const CallbackRecorder calls;
+  auto t = Connect(controller);
+  t->Send(kCommand);
+  ASSERT_TRUE(t->ReceiveStart(held.Callback(HeldCallback::Leave::ByThrow)));
+  ASSERT_TRUE(held.WaitEntered());
+  t->Send(kCommand);
+  ASSERT_TRUE(t->ReceiveStart(calls.Callback()));
+  const auto debugBefore = out.Debug().size();
+  held.Release();
+  ASSERT_TRUE(calls.WaitFor(1, 5s));
+  t->Send(kCommand);
+  ASSERT_TRUE(t->ReceiveStart(calls.Callback()));
+  ASSERT_TRUE(calls.WaitFor(2, 5s));
+  t.reset();  // waits for the receive thread, so its debug output is complete
+  EXPECT_EQ(held.code(), ClsData::NoError);
+  EXPECT_EQ(calls.Count(), 2U);
+  for (const auto& c : calls.Calls()) {
+    EXPECT_EQ(c.code, ClsData::NoError);
+    EXPECT_EQ(c.text, kReply);
+    EXPECT_EQ(c.thread, held.thread());
+  }
+  EXPECT_GT(out.Debug().size(), debugBefore) << "the exception left no trace";
+}
+
 TEST_F(ReceiveThread, AbortDoesNotWaitForTheCallbackOfTheReceiveBefore) {
   FakeController controller(AnswerFirst(1));
   HeldCallback held;
